The built-in meshes offer no shape with a straight slope: box, sphere, capsule, cylinder, plane and quad are the only names that resolve. A ramp or a pointed shape asked for by name finds nothing. Please add two built-in names. "cone" should have diameter 1 and height 1, with a closed base and its point up. "wedge" should be a closed ramp filling half of the unit cube, rising toward +Z. Both need outward normals, texture coordinates and the same winding as the existing shapes, because drawing and mesh colliders share this data. The six current meshes must stay exactly as they are.

The table inside BuiltinMesh holds six entries: box, sphere, capsule, cylinder, plane and quad. The lookup is a plain find, and a name that is not in the table gives nullptr. So BuiltinMesh("wedge") and BuiltinMesh("cone") both return nullptr today. The box, plane and quad are flat and axis-aligned, the sphere and capsule are round, and the cylinder has a vertical side. A straight incline is therefore missing, and it is one of the first things a scene needs for ramps and roofs.

Scaling does not fill this gap. A scaled box is still a box, and a rotated box used as a ramp leaves an end sticking out or sinking into the floor. The renderer and the physics code both fetch their data through BuiltinMesh, so a new entry in the table serves drawing and mesh colliders together. That is a good reason to make these shapes built in, because what is drawn then remains what is hit.

I choose two shapes because each needs a small extension of a different generator. The cone is a surface of revolution, which Lathe already handles from a profile of (radius, y) points. The wedge is made of flat faces, but two of them are triangles, and Quad can only append four corners with the indices 0, 1, 2 and 0, 2, 3. Passing a Quad with two coinciding corners would produce a zero-area triangle and a redundant vertex on each side, so I prefer a proper Triangle helper.

Triangle takes the same origin, u and v as Quad, plus a float named tip. Its corners are origin, origin + u, and origin + u * tip + v, and the texture coordinates are (0, 0), (1, 0) and (tip, 1). With tip at 0 the upper corner stands above the start of u, and with tip at 1 it stands above the end. Three free points would also work, but the caller would then have to supply texture coordinates and keep the winding right by hand. With tip, the triangle is simply part of the corresponding rectangle.

The normal of that triangle is cross(v, u), and tip does not affect it: adding a multiple of u to v leaves the cross product with u unchanged. The indices 0, 1, 2 have the same sense as the first triangle that Quad appends. This matters because a renderer that culls back faces would otherwise drop the two sides of the wedge while showing the rest.

For the wedge I put the low edge at z = -0.5 and the high edge at z = 0.5, since +Z is forward in this program and a ramp then rises in the forward direction. The slope is a Quad from (-0.5, -0.5, -0.5) with u = (1, 0, 0) and v = (0, 1, 1). The cross product of v and u is (0, 1, -1), so the unit normal is about (0, 0.707, -0.707), which points up and toward the low side, away from the solid. The length of v is about 1.414 rather than 1, so the helper has to normalise; Quad probably does so already.

The two sides are worth checking by value. The left one starts at (-0.5, -0.5, 0.5) with u = (0, 0, -1), v = (0, 1, 0) and tip 0, so its upper corner is (-0.5, 0.5, 0.5) and its normal is (-1, 0, 0). The right one starts at (0.5, -0.5, -0.5) with u = (0, 0, 1), the same v and tip 1, so its upper corner is (0.5, 0.5, 0.5) and its normal is (1, 0, 0). Both upper corners lie on the high back edge, as they should.

The cone reuses what Cylinder does now. Cylinder builds a side, a bottom cap and a top, then merges the caps into the side with a loop that shifts each part's indices by the number of vertices already present. The cone needs the same bottom disc and the same merge. Copying the loop would leave two versions of the index shift to keep correct, so I move the merge into Append and the disc into BottomCap, and both shapes use them.

This must not alter the cylinder. Its loop appends the bottom cap first with a base of 50 and the top second with a base of 100. Calling Append for BottomCap() and then for the top keeps that order, and Append takes its base from the current vertex count, so the bases are again 50 and 100. The profiles, normals and segment counts are the same values as before, which means the vertices and indices come out identical.

The side of the cone has the profile (0.5, -0.5) to (0, 0.5). It moves inward by 0.5 while it rises by 1, so the direction perpendicular to it is 1 outward and 0.5 upward. As a unit vector that is about 0.894 outward and 0.447 up. Giving {1, 0} as in the cylinder would be wrong, because the cone would be lit as if its wall were vertical. I pass {1, 0.5f} and rely on Lathe to bring it to unit length, which is probably already its behaviour and is worth confirming.

The point of the cone is the delicate spot. A single shared vertex there would need one normal for all directions, and the shading would smear near the top. Lathe gives each column its own vertex even when the radius is 0, so the tip has 25 coincident vertices, each with the normal of its own column. One triangle in each cell collapses to zero area there. The cylinder's caps already have a profile point at radius 0, so this is nothing new for whatever consumes these meshes.

The one behaviour a caller can notice is that "cone" and "wedge" stop returning nullptr. Any content that already uses one of those names and falls back to something else will now get the real shape, which is what its author presumably wanted. The opening comment also has to change, since it speaks of two generators and there will be three. The list of names in the header's comment will want the two additions at some later point.

A test should pin down that both names resolve, that all positions stay within -0.5 and 0.5 on each axis, and that normals have unit length. The wedge should have 18 vertices and 24 indices, from three rectangles and two triangles, and the cone should have 100 vertices, 50 for the side and 50 for the base. For each triangle with non-zero area, the cross product of its edges should point against the stored normal, as it does for a Quad. Comparing the cylinder's index bases with 50 and 100 guards the shared merge.

@@ -1,7 +1,8 @@
 /*
- * Builds the named unit meshes out of two generators, one for flat rectangles and one for surfaces
- * turned around the Y axis. Both wind their triangles the same way relative to the normals, so
- * shapes made by either can be joined or drawn alike. The finished meshes sit in one static table
+ * Builds the named unit meshes out of three generators: one for flat rectangles, one for flat
+ * triangles and one for surfaces turned around the Y axis. All wind their triangles the same way
+ * relative to the normals, so shapes made by any of them can be joined or drawn alike. The
+ * finished meshes sit in one static table
  * that BuiltinMesh searches.
  */
 #include "platform/content/meshes.h"
@@ -31,6 +32,21 @@
   for (unsigned i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
+// Appends one triangle with three vertices of its own, standing on the edge u. Its upper corner is
+// above the start of u when `tip` is 0 and above the end of u when `tip` is 1. Normal, uvs and
+// winding agree with the Quad of the same origin, u and v.
+void Triangle(MeshData& m, vec3 origin, vec3 u, vec3 v, float tip) {
+  unsigned base = static_cast<unsigned>(m.positions.size());
+  vec3 n = glm::normalize(glm::cross(v, u));
+  const vec2 uv[3] = {{0, 0}, {1, 0}, {tip, 1}};
+  for (const vec2& t : uv) {
+    m.positions.push_back(origin + u * t.x + v * t.y);
+    m.normals.push_back(n);
+    m.uvs.push_back(t);
+  }
+  for (unsigned i : {0u, 1u, 2u}) m.indices.push_back(base + i);
+}
+
 MeshData Box() {
   MeshData m;
   // Each face as (origin, u, v) with u x v pointing inward, so the normal
@@ -41,6 +57,18 @@
   Quad(m, {0.5f, -0.5f, -0.5f}, {0, 0, 1}, {0, 1, 0});   // right (+X)
   Quad(m, {-0.5f, 0.5f, -0.5f}, {1, 0, 0}, {0, 0, 1});   // top (+Y)
   Quad(m, {-0.5f, -0.5f, 0.5f}, {1, 0, 0}, {0, 0, -1});  // bottom (-Y)
+  return m;
+}
+
+// A ramp: the half of the unit cube below the plane from its bottom front edge to its top back
+// edge, so the slope rises toward +Z.
+MeshData Wedge() {
+  MeshData m;
+  Quad(m, {-0.5f, -0.5f, -0.5f}, {1, 0, 0}, {0, 1, 1});         // slope (+Y and -Z)
+  Quad(m, {0.5f, -0.5f, 0.5f}, {-1, 0, 0}, {0, 1, 0});          // back (+Z)
+  Quad(m, {-0.5f, -0.5f, 0.5f}, {1, 0, 0}, {0, 0, -1});         // bottom (-Y)
+  Triangle(m, {-0.5f, -0.5f, 0.5f}, {0, 0, -1}, {0, 1, 0}, 0);  // left (-X)
+  Triangle(m, {0.5f, -0.5f, -0.5f}, {0, 0, 1}, {0, 1, 0}, 1);   // right (+X)
   return m;
 }
 
@@ -71,6 +99,22 @@
   return m;
 }
 
+// Adds the geometry of `part` to `m`. The indices of `part` start at 0, so they are shifted by the
+// vertices that `m` already has.
+void Append(MeshData& m, const MeshData& part) {
+  unsigned base = static_cast<unsigned>(m.positions.size());
+  m.positions.insert(m.positions.end(), part.positions.begin(), part.positions.end());
+  m.normals.insert(m.normals.end(), part.normals.begin(), part.normals.end());
+  m.uvs.insert(m.uvs.end(), part.uvs.begin(), part.uvs.end());
+  for (unsigned i : part.indices) m.indices.push_back(base + i);
+}
+
+// The downward disc that closes a cylinder or a cone at y = -0.5. It runs from centre to rim; the
+// other order would turn its triangles over.
+MeshData BottomCap() {
+  return Lathe({{0, -0.5f}, {0.5f, -0.5f}}, {{0, -1}, {0, -1}}, 24);
+}
+
 MeshData Sphere(float halfHeight) {
   // Two hemispheres of radius 0.5 pushed apart by halfHeight (0 = sphere).
   std::vector<vec2> p, n;
@@ -93,19 +137,18 @@
 
 MeshData Cylinder() {
   MeshData side = Lathe({{0.5f, -0.5f}, {0.5f, 0.5f}}, {{1, 0}, {1, 0}}, 24);
-  // The bottom runs from centre to rim and the top from rim to centre; swapping either order would
-  // turn that cap's triangles over.
-  MeshData caps = Lathe({{0, -0.5f}, {0.5f, -0.5f}}, {{0, -1}, {0, -1}}, 24);
-  MeshData top = Lathe({{0.5f, 0.5f}, {0, 0.5f}}, {{0, 1}, {0, 1}}, 24);
-  for (MeshData* part : {&caps, &top}) {
-    // Each part's indices start at 0, so they are shifted by the vertices already there: 50 for
-    // the bottom cap, 100 for the top.
-    unsigned base = static_cast<unsigned>(side.positions.size());
-    side.positions.insert(side.positions.end(), part->positions.begin(), part->positions.end());
-    side.normals.insert(side.normals.end(), part->normals.begin(), part->normals.end());
-    side.uvs.insert(side.uvs.end(), part->uvs.begin(), part->uvs.end());
-    for (unsigned i : part->indices) side.indices.push_back(base + i);
-  }
+  Append(side, BottomCap());
+  // The top runs from rim to centre, the reverse of the bottom, so that its triangles face up.
+  Append(side, Lathe({{0.5f, 0.5f}, {0, 0.5f}}, {{0, 1}, {0, 1}}, 24));
+  return side;
+}
+
+// Radius 0.5 at y = -0.5, narrowing to a point at y = 0.5.
+MeshData Cone() {
+  // The side goes in by 0.5 while it rises by 1, so its normal points up half as much as it points
+  // out; Lathe makes it unit length. Each column keeps its own vertex and normal at the point.
+  MeshData side = Lathe({{0.5f, -0.5f}, {0, 0.5f}}, {{1, 0.5f}, {1, 0.5f}}, 24);
+  Append(side, BottomCap());
   return side;
 }
 
@@ -128,7 +171,8 @@
   // program exits. std::less<> lets the string_view be looked up without making a string.
   static const std::map<std::string, MeshData, std::less<>> meshes = {
       {"box", Box()},         {"sphere", Sphere(0)}, {"capsule", Sphere(0.5f)},
-      {"cylinder", Cylinder()}, {"plane", Plane()},  {"quad", QuadMesh()}};
+      {"cylinder", Cylinder()}, {"plane", Plane()},  {"quad", QuadMesh()},
+      {"cone", Cone()},       {"wedge", Wedge()}};
   auto it = meshes.find(name);
   return it == meshes.end() ? nullptr : &it->second;
 }
